Pictures of the class library's own kinds (bitmap, icon, JPEG, PNG, WIC) can be read from the component stream before the library's start-up has registered their classes, but they are not written then. A style sheet saved at that time silently loses its list levels' marker pictures and its invalid picture, and nothing tells the user. Such pictures should be stored at that time too, in the same format as ever. A picture must still be left out when its stored name would lead the reader to a different class, and recorded metafiles must stay unstored.

TVDStreamedPicture::DefineProperties decides whether a picture is stored by asking GraphicClassOf for the graphic's class. That function answers only from the registry of graphic classes, so it gives nullptr for a gfx::TBitmap while BitmapGraphicClass() is not registered. With no class there is no writer, the "Data" property gets an empty writer function, and the picture is left out without any error.

The reading side is more generous. PictureClassNamed asks the registry first and then goes through the bitmap, icon, JPEG, PNG and WIC classes itself, because a stored name may have to be resolved before the start-up has registered them. So the two directions disagree about what is known: a value naming "TBitmap" loads at a moment when a bitmap cannot be saved. Since a property missing from the stream simply keeps its value in the sheet that is read, the loss goes unnoticed until somebody misses a marker picture.

Calling the start-up from here would close the gap too, but a property definition should not create a global handler or change the registry as a side effect. Raising an error when the class is not registered would at least be loud, yet it would refuse a save whose result the reader can already load. I prefer to let the writer fall back to the same five classes as the reader, and only after the registry has given no answer.

Both directions should take those five classes from one place. If the writer had its own copy of the list, a class put into one and forgotten in the other would bring back the same mismatch. I therefore move the list into a small function, BuiltInPictureClasses, and let PictureClassNamed loop over it in the order it has now. The lookup by name gives the same answers as before, which matters because the INI reading of list styles uses it as well.

The fallback must match with IsExactly and not with IsInstance. GraphicClassOf is documented to match the exact class, and a descendant stored under its ancestor's name would come back as the ancestor, losing whatever the descendant adds. A descendant of a bitmap that nobody has registered is left out today, and it stays left out.

There is one trap in the fallback. The registry allows another class to be registered under a built-in name, and registered classes win when a name is looked up. Suppose some other class holds "TPngImage" and the level has a plain gfx::TPngImage. GraphicClassOf gives nullptr and nothing is stored today. A naive fallback would find PngGraphicClass() and write "TPngImage", and the reader would then hand the PNG data to the other class. So PictureClassToStore, the new function that chooses the class, finally asks PictureClassNamed for the class's own name and accepts the class only when the answer is that same class. In this example the answer is the other class, so still nothing is stored.

The ordinary case shows the difference. Take a gfx::TBitmap set on a list level before the start-up. Under the present condition graphicClass is nullptr, write stays empty, and the stream holds no picture data. With the fallback the class is BitmapGraphicClass(), its name "TBitmap" has 7 characters, and looking that name up gives the same class again. The writer is therefore set, and the value starts with the byte 7 and the name, followed by the bitmap's own stream form. That is the layout used after the start-up, so a program that has registered its classes reads it in the usual way.

The existing restrictions keep their meaning. A class name of more than 255 characters is refused, since a short string cannot hold it, and MetafileGraphicClass() is refused because it cannot load what it saves. The metafile class is also not among the five, so a recorded metafile is not stored whether or not its class is registered. I put these tests beside the new ones, so that the whole question of what reads back is answered in one function and DefineProperties only has to see whether it got a class.

For registered classes I expect no change. The registry refuses a second class under a taken name, so looking up a registered class by its own name gives that class again, and the last test passes. What a caller can notice is that a stream written before the start-up now contains picture data where it had none, and is larger for it. That also applies to the invalid picture, which is made on first request. A check that compares the bytes of a sheet saved that early would have to allow for this, so I should look whether one exists.

Tests should save a list level with a bitmap while no class is registered and read it back into a fresh level, expecting a picture of the same size. A second test should register a different class under "TPngImage" and expect that a gfx::TPngImage leaves no "Data" property. A third should confirm that a metafile is not stored, both with its class registered and without. The same bitmap saved after registration should give the same bytes as before it, which pins down that the stored format does not depend on the moment of saving.

@@ -8,12 +8,21 @@
 #include "vizivodu/base/VDGrHandler.h"
 #include "vizivodu/styles/VDStyle.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
 namespace vizivodu {
 
 namespace {
+
+// The class library's own pictures that load from a stream. They are read and written also while
+// the library's start-up has not registered them. The metafile class is not among them, as it
+// cannot load.
+std::array<const TVDGraphicClass *, 5> BuiltInPictureClasses() {
+    return {BitmapGraphicClass(), IconGraphicClass(), JPEGGraphicClass(), PngGraphicClass(),
+            WICImageGraphicClass()};
+}
 
 // Carries pictures through the component stream as one binary property. A value is a length byte,
 // a class name of that length, then what the class itself saves, so the reader can find the class
@@ -55,6 +64,31 @@
     set(graphic.get());
 }
 
+// The class a graphic is stored under; nullptr when the stored value would not read back.
+const TVDGraphicClass *PictureClassToStore(const gfx::TGraphic &graphic) {
+    const TVDGraphicClass *graphicClass = GraphicClassOf(graphic);
+    if (!graphicClass) {
+        // Exact matches only: a descendant would come back as its ancestor.
+        for (const TVDGraphicClass *c : BuiltInPictureClasses()) {
+            if (c->IsExactly(graphic)) {
+                graphicClass = c;
+                break;
+            }
+        }
+    }
+    // A recorded metafile is refused, as its class cannot load it.
+    if (!graphicClass || graphicClass == MetafileGraphicClass()) {
+        return nullptr;
+    }
+    // The name is stored as a short string.
+    const std::string_view name = graphicClass->GetName();
+    if (name.size() > 255) {
+        return nullptr;
+    }
+    // Another class may be registered under a built-in name; the reader would give it this data.
+    return PictureClassNamed(name) == graphicClass ? graphicClass : nullptr;
+}
+
 } // namespace
 
 // Registered classes win over built-in ones of the same name.
@@ -62,8 +96,7 @@
     if (const TVDGraphicClass *registered = FindGraphicClass(name)) {
         return registered;
     }
-    for (const TVDGraphicClass *c : {BitmapGraphicClass(), IconGraphicClass(), JPEGGraphicClass(),
-                                     PngGraphicClass(), WICImageGraphicClass()}) {
+    for (const TVDGraphicClass *c : BuiltInPictureClasses()) {
         if (c->GetName() == name) {
             return c;
         }
@@ -75,11 +108,9 @@
     rtl::TPersistent::DefineProperties(filer);
     rtl::TStreamProc write;
     const gfx::TGraphic *graphic = FGet();
-    const TVDGraphicClass *graphicClass = graphic ? GraphicClassOf(*graphic) : nullptr;
-    // Only what reads back is stored: a class name a short string holds, and no recorded
-    // metafile, which its class cannot load.
-    if (graphicClass && graphicClass->GetName().size() <= 255 &&
-        graphicClass != MetafileGraphicClass()) {
+    // Only what reads back is stored.
+    const TVDGraphicClass *graphicClass = graphic ? PictureClassToStore(*graphic) : nullptr;
+    if (graphicClass) {
         // The pointer is captured, so the graphic must stay alive until the writer has run.
         write = [graphic, graphicClass](rtl::TStream &stream) {
             WritePictureData(stream, *graphic, *graphicClass);
